Scroll views in the desktop window move only with the mouse wheel, and they show no sign that more content exists or how far down it the player is. Without a wheel, the rest of a long list is out of reach of the mouse.

Let players drag the content of a reachable vertical scroll view with the left button, and show a draggable bar when the content is taller than the view. A press that turns into such a drag must not click the button it began on. Presses on sliders, toggles and colour pickers keep their present effect, and wheel scrolling stays as it is.

The block in `DrawWidget` that handles `w.scroll` has one trigger: `io.MouseWheel != 0` with the mouse inside the visible part of the view. If the wheel does not turn, nothing there runs. The block also paints nothing, so a list cut off at the edge of its view looks the same as a list that ends there. A player with a trackpad that sends no wheel events, or a mouse without a wheel, cannot reach the lower rows with the pointer.

I want two additions that share one piece of arithmetic. A held mouse that travels far enough should move the content, and a bar at the right edge should show the position and accept the same kind of drag. The wheel already has the right clamp, position update and recording order, so I move those into `ScrollBy` and let every source of movement supply only a step in canvas units. `ScrollStateOf` holds the `top` and `room` values, which the bar needs as well.

The wheel result has to stay the same. With content 500 high in a view of 300, `room` is 200. At `top` -40, one notch up asks for +40, the clamp holds it at 0, and the content moves by 40. The new lines compute a step of 80 and pass it to the same clamp, so they give the same 40 and a normalized position of 1. A notch against the end still records a scroll, because the step is non-zero even though the movement is 0.

The drag needs to know where the press began and how far the mouse has gone. A new member would mean a header change, and ImGui already keeps both facts: `io.MouseClickedPos[0]` is the press position, and `ImGui::IsMouseDragging` stays true once the greatest distance from that position has reached the threshold. I therefore test the press position against the visible part of the view, not the current mouse position. The drag then goes on when the mouse leaves the view, as the slider's drag does.

The threshold separates a click from a drag. I take 12 canvas units, but at least 6 window pixels, so that an unsteady click in a small window does not become a drag. The content starts from the movement of the frame that crosses the threshold, and earlier small movements are not caught up. The content therefore trails the grabbed point slightly, which I prefer to a sudden jump.

Take a window with `fit_.scale` 0.5, a view at its top with `room` 200, and a press at y 400 on a button in the list, followed by frames at 396, 390 and 380. Today the content does not move, and if the release still lands on the same button, that button is pressed. With the new lines the threshold is 6 pixels. The frame at 396 does nothing. The frame at 390 is 10 pixels from the press and moves the content by -6 / 0.5 = -12 units, and the frame at 380 adds -20. The content ends at -32 with a normalized position of 0.84.

In the same example the button must not fire. The release code presses only when `pressed_` still holds a button, so clearing `pressed_` when the drag is recognised is enough. `DrawWidget` runs before the release code within a frame, and the threshold has to be crossed while the button is down, so the reference is gone before the release is examined. This also applies when the content is already at its end or the mouse moved sideways: once the mouse has travelled that far inside a view that can scroll, the press counts as a drag.

Some widgets already use the press themselves. A slider follows the mouse, a toggle flips at the press, and the colour picker follows the pointer while it is held. If the view scrolled under them, one gesture would do two things. `pointerDown_` records the object that took the press, so `KeepsPress` looks through its components for those three types, and the view stays still if it finds one. The cost is that a list cannot be dragged from a toggle, though the wheel still works there. The pointer hooks keep their pairing, since I leave `pointerDown_` alone and the release still reaches the object.

The bar raises a question of direction. Dragging content down moves the thumb up, so a player who grabs the thumb and pulls it down would see it run away if the content rule applied there. A press that begins in the strip around the bar therefore uses the opposite sign and a different ratio, `perPixel`, which is the room divided by the distance the thumb can travel. For the 300 and 500 example at scale 1, the track is 292 pixels, the thumb is 175.2 and its travel is 116.8, so one pixel is about 1.71 units. Pulling the thumb down by 20 pixels moves the content by about -34 units.

I considered letting the bar act at once on a press, as the slider does. It lies over the content, however, so it would take presses from a button or a toggle box that reaches the right edge. With the threshold in place, a still press there goes on doing what it does today, and only a drag belongs to the bar. Both kinds of drag work on `io.MouseDelta`, so a mouse that overshoots the end and comes back moves the content at once and no longer sits on the exact point it grabbed. I accept that to avoid storing a grab offset.

The bar cannot be painted inside `DrawWidget`, because the rows of the list come later in the snapshot and would cover it. Painting all bars after the loop would be wrong too, since they would then lie over a dialog and its shade. I keep the views whose bar is still due and paint them when the next widget without a clip arrives, before its shade, and once more after the loop. A widget is marked `clipped` when it sits in a scroll view, so the first one without that mark lies past the content. A nested view's bar simply waits with its parent's.

The bar's layout has a few limits to respect. The thumb has a minimum length so that it stays visible and grabbable for very long content, and a view too low for that minimum gets no bar, although its content can still be dragged. Content that fits gives no room, hence no bar and no drag. The painted thumb comes from the same snapshot as the rows, so the two agree within a frame. It is brighter while the mouse is over a reachable view, which also tells the player which view the wheel would move.

For recordings nothing new is needed. `Recording::Scroll` stores the resulting position and not the wheel value, so a drag is written in the same form, one entry for each frame in which the mouse moved vertically. The cancelled click is not recorded, because `Recording::Click` sits beside `Press` in the branch that no longer runs. A replay probably needs no knowledge of drags for that reason.

One limit remains as it is for the wheel: neither asks whether some other widget without a blocking panel lies over the view. Tests should pin down a short press on a row that still clicks, a longer one that scrolls by the expected distance without clicking, a drag on the bar that moves the content the other way, and a drag from a slider that leaves the content still. They should also check that content shorter than its view does not move, that a drag past the end stops at -`room`, and that one wheel notch still gives its 80 units.

@@ -4,7 +4,9 @@
  * widgets in snapshot order and the focus ring; painting a widget also records its hit rects and
  * captions. Sliders, toggles and scrolling react while their widget is drawn, button clicks and
  * pointer hooks afterwards. The members pressed_, pointerDown_ and dragging_ carry a gesture over
- * from press to release. Immediate GUI records come last, in the foreground list.
+ * from press to release; a drag that scrolls a view takes the press away from the button it began
+ * on. The bar of a scroll view is painted once the view's content is down, so that it lies on top.
+ * Immediate GUI records come last, in the foreground list.
  */
 #include "app/desktop/WidgetDrawer.h"
 
@@ -28,6 +30,15 @@
 // The size the font is rasterised at; captions are scaled from it to their own size.
 constexpr float kFontPixels = 48;
 constexpr float kPi = 3.14159265f;
+// Canvas units the content of a scroll view moves for one notch of the wheel.
+constexpr float kWheelStep = 80;
+// How far the held mouse must travel before it scrolls instead of clicking: in canvas units, and
+// the least that may come to in window pixels, so that an unsteady click in a small window stays a
+// click.
+constexpr float kDragStart = 12, kDragStartPixels = 6;
+// The bar of a scroll view in canvas units: its width, its distance from the view's edges and the
+// shortest its thumb gets.
+constexpr float kBarWidth = 8, kBarMargin = 4, kThumbMin = 40;
 
 ImU32 Col(Color c, float alpha = 1) {
     // Clamping comes first, because a value above 1 would spill into the next channel's bits: 1.2
@@ -45,6 +56,44 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Where the content of a scroll view stands, in canvas units.
+struct ScrollState {
+    float top = 0;   // the content's upper edge against the view's: 0 at the top, -room at the bottom
+    float room = 0;  // how far the content can move; 0 when it fits its view
+};
+
+ScrollState ScrollStateOf(const RenderSnapshot::Widget& view) {
+    return {view.contentRect.y - view.rect.y, std::max(0.0f, view.contentRect.height - view.rect.height)};
+}
+
+// The bar at the right edge of a scroll view, in window pixels. All of it is empty when the content
+// fits or the view is too low for a thumb, and an empty rect contains no point.
+struct BarLayout {
+    Rect track, thumb;
+    Rect grip;           // the strip in which a drag takes hold of the bar, wider than the bar itself
+    float perPixel = 0;  // canvas units the content moves for each pixel of the thumb
+};
+
+BarLayout LayOutBar(const RenderSnapshot::Widget& view, const CanvasFit& fit) {
+    const ScrollState at = ScrollStateOf(view);
+    const Rect r = fit.ToWindow(view.rect);
+    const float margin = kBarMargin * fit.scale, width = std::max(3.0f, kBarWidth * fit.scale);
+    const float length = r.height - 2 * margin, least = std::max(12.0f, kThumbMin * fit.scale);
+    if (at.room <= 0 || length <= least) return {};
+    // The thumb is to the track what the view is to the content: a view of 300 over content of 500
+    // gives three fifths of the track.
+    const float thumb = std::max(least, length * view.rect.height / view.contentRect.height);
+    const float travel = length - thumb;
+    const float x = r.x + r.width - margin - width, y = r.y + margin;
+    BarLayout bar;
+    bar.track = Rect{x, y, width, length};
+    bar.thumb = Rect{x, y + travel * std::clamp(-at.top / at.room, 0.0f, 1.0f), width, thumb};
+    bar.grip = Rect{x - margin, r.y, width + 2 * margin, r.height};
+    // Content that is taller by a hair may leave the thumb no travel after rounding.
+    bar.perPixel = travel > 0 ? at.room / travel : 0.0f;
+    return bar;
+}
+
 // Horizontal and vertical placement of an anchor: 0 start, 0.5 middle, 1 end.
 void AnchorFractions(TextAnchor a, float& fx, float& fy) {
     // Relies on the enum running row by row, three anchors to a row: value 5 is column 2 of row 1,
@@ -62,6 +111,31 @@
             else
                 b->OnPointerUp();
         }
+}
+
+// Whether the object that took a press goes on using it: a slider and a colour picker follow the
+// mouse, and a toggle has flipped already. A drag that begins on one of them scrolls nothing.
+bool KeepsPress(GameObject* go) {
+    if (!go) return false;
+    for (const auto& c : go->components())
+        if (dynamic_cast<Slider*>(c.get()) || dynamic_cast<Toggle*>(c.get()) ||
+            dynamic_cast<ColorPicker*>(c.get()))
+            return true;
+    return false;
+}
+
+// Moves the content of a scroll view by `step` canvas units, downwards when positive, as far as it
+// reaches. The room must be above 0, because the position is divided by it.
+void ScrollBy(ScrollRect& scroll, RectTransform& content, const ScrollState& at, float step) {
+    // The move is what remains after clamping. Content 500 high in a view of 300 has room 200; at
+    // top -40 a step of 80 asks for +40, is held at 0 and moves 40 instead of 80.
+    const float moved = std::clamp(at.top + step, -at.room, 0.0f) - at.top;
+    content.anchoredPosition.y += moved;
+    // Runs from 1 at the top to 0 at the bottom: top -50 with room 200 gives 0.75.
+    scroll.verticalNormalizedPosition = 1 + (at.top + moved) / at.room;
+    // Recorded after the change, unlike the slider and the toggle, because it stores the resulting
+    // position.
+    Recording::Scroll(*scroll.gameObject(), content.anchoredPosition.y, scroll.verticalNormalizedPosition);
 }
 
 // A colour picker: the saturation-value square in its hue, the hue bar from
@@ -96,6 +170,25 @@
     const float hy = bar.y + bar.height * picker.hue;
     dl->AddRect(ImVec2(bar.x - 4, hy - 5), ImVec2(bar.x + bar.width + 4, hy + 5),
                 IM_COL32(255, 255, 255, 255), 2, 0, 3);
+}
+
+// The bar of a scroll view whose content is taller than the view: a dark
+// track and a light thumb, brighter while the mouse can scroll the view.
+void DrawScrollBar(ImDrawList* dl, const RenderSnapshot::Widget& view, const CanvasFit& fit, Rect window,
+                   Vector2 mouse) {
+    const BarLayout bar = LayOutBar(view, fit);
+    if (bar.track.height <= 0) return;
+    // A view inside another one is cut by the outer view, and its bar with it.
+    const Rect outer = view.clipped ? Intersect(fit.ToWindow(view.clip), window) : window;
+    const Rect clip = Intersect(fit.ToWindow(view.rect), outer);
+    const int alpha = view.reachable && clip.Contains(mouse) ? 220 : 130;
+    const Rect &t = bar.track, &h = bar.thumb;
+    const float round = t.width * 0.5f;
+    dl->PushClipRect(ImVec2(clip.x, clip.y), ImVec2(clip.x + clip.width, clip.y + clip.height), true);
+    dl->AddRectFilled(ImVec2(t.x, t.y), ImVec2(t.x + t.width, t.y + t.height), IM_COL32(0, 0, 0, 90), round);
+    dl->AddRectFilled(ImVec2(h.x, h.y), ImVec2(h.x + h.width, h.y + h.height),
+                      IM_COL32(235, 235, 240, alpha), round);
+    dl->PopClipRect();
 }
 
 // Draws a caption fitted into its rect (wrapped at its spaces or made
@@ -190,11 +283,23 @@
     }
     Rect focusRing;
     bool focused = false;
+    // Scroll views whose bar is still to be painted. Their content follows them in the snapshot and
+    // would cover a bar painted together with the view.
+    std::vector<const RenderSnapshot::Widget*> bars;
+    auto paintBars = [&] {
+        for (const RenderSnapshot::Widget* view : bars)
+            DrawScrollBar(ImGui::GetBackgroundDrawList(), *view, fit_, window, mouse);
+        bars.clear();
+    };
     for (const auto& w : snap.widgets) {
+        // A widget outside any scroll view means that the content before it is complete. The bars
+        // go in ahead of the shade, so a dialog dims and covers them like the rest.
+        if (!w.clipped) paintBars();
         // A dialog dims what it covers.
         if (w.shade.a > 0)
             ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(0, 0), io.DisplaySize, Col(w.shade));
         DrawWidget(w, window, under);
+        if (w.scroll.get()) bars.push_back(&w);
         // The button is compared because a widget without one, or out of reach, adds no hit and
         // leaves an earlier widget's at the back. The ring is drawn after the loop so that later
         // widgets cannot cover it.
@@ -203,6 +308,8 @@
             focused = true;
         }
     }
+    // The views that no other widget followed.
+    paintBars();
     // The focus ring, for keys and pad, over the button that holds it.
     if (focused) {
         const Rect& h = focusRing;
@@ -214,7 +321,8 @@
                                                 IM_COL32(255, 214, 64, 255), 6 * fit_.scale + t, 0, t);
     }
 
-    // Clicks: a button clicks when the press and the release land on it.
+    // Clicks: a button clicks when the press and the release land on it and the mouse has not
+    // dragged a scroll view in between.
     if (io.MouseClicked[0]) {
         pressed_ = Ui::ButtonAt(entries, canvasMouse);
         // The press also moves the keyboard and pad focus to the button, so both ways of input go
@@ -238,7 +346,7 @@
         pointerDown_.reset();
         Button* b = pressed_.get();
         // A press that ends on another button, or on none, counts as cancelled; pressed_ is
-        // cleared either way.
+        // cleared either way. After a drag that scrolled a view it is empty already.
         if (b && b == Ui::ButtonAt(entries, canvasMouse)) {
             Recording::Click(*b->gameObject());
             b->Press();
@@ -379,28 +487,34 @@
     // (itself or a parent) with a behaviour of its own, as a label does to its pedal.
     if (w.handler.get() && w.reachable) targets_.push_back({Intersect(r, clip), w.handler, w.own});
     if (ScrollRect* sr = w.scroll.get(); sr && w.reachable) {
-        // The wheel moves the content within the view, as far as it reaches.
+        // The wheel moves the content while the mouse is over the view, and so does a drag that
+        // began there; both end where the content does.
         RectTransform* content = w.content.get();
         const Rect inside = Intersect(clip, r);
-        if (content && io.MouseWheel != 0 && inside.Contains(mouse)) {
-            const Rect cr = w.contentRect, view = w.rect;
-            // Zero when the content fits its view; the test that follows then keeps the wheel from
-            // moving it and the position from being divided by zero.
-            const float room = std::max(0.0f, cr.height - view.height);
-            if (room > 0) {
-                float top = cr.y - view.y;  // 0 at the top, -room at the bottom
-                // The move is what remains after clamping. Content 500 high in a view of 300 has
-                // room 200; at top -40 one notch up asks for +40, is held at 0 and moves 40
-                // instead of 80.
-                const float moved = std::clamp(top + io.MouseWheel * 80, -room, 0.0f) - top;
-                content->anchoredPosition.y += moved;
-                // Runs from 1 at the top to 0 at the bottom: top -50 with room 200 gives 0.75.
-                sr->verticalNormalizedPosition = 1 + (top + moved) / room;
-                // Recorded after the change, unlike the slider and the toggle, because it stores
-                // the resulting position.
-                Recording::Scroll(*sr->gameObject(), content->anchoredPosition.y,
-                                  sr->verticalNormalizedPosition);
+        const ScrollState at = ScrollStateOf(w);
+        // Without room the content fits its view, and a drag over it leaves the press to the
+        // button.
+        if (content && at.room > 0) {
+            float step = 0;
+            if (io.MouseWheel != 0 && inside.Contains(mouse)) step += io.MouseWheel * kWheelStep;
+            // The place of the press decides, not the mouse's present one, so the drag goes on when
+            // the mouse leaves the view. ImGui measures the greatest distance since the press: once
+            // past the threshold it stays a drag, even if the mouse comes back.
+            const Vector2 from(io.MouseClickedPos[0].x, io.MouseClickedPos[0].y);
+            const float start = std::max(kDragStartPixels, kDragStart * fit_.scale);
+            if (fit_.scale > 0 && ImGui::IsMouseDragging(0, start) && inside.Contains(from) &&
+                !KeepsPress(pointerDown_.get())) {
+                // The press belongs to the view from here on, so the release clicks no button.
+                pressed_.reset();
+                // Dragged content goes along with the mouse: 10 pixels at scale 0.5 are 20 canvas
+                // units. The bar works the other way round, as pulling its thumb down brings the
+                // lower content up.
+                const BarLayout bar = LayOutBar(w, fit_);
+                step += bar.grip.Contains(from) ? -io.MouseDelta.y * bar.perPixel
+                                                : io.MouseDelta.y / fit_.scale;
             }
+            // A mouse held still in a drag gives no step, and nothing is recorded for that frame.
+            if (step != 0) ScrollBy(*sr, *content, at, step);
         }
     }
     dl->PopClipRect();
